On the Control page, option boxes are greyed out without any explanation. The sync box goes grey while an automatic goto or jump option is checked, those six go grey while sync is checked, and the "Blind" toggle is offered only for a key on a crosspoint. Hovering over such a greyed-out box should tell the user the reason, naming the checked options that exclude it.

The Control page's `UpdatePage` asks `ControlEnables` which options the key may use and passes the answers to `setEnabled`, one branch per kind of option. The reason for a disabled box is lost at that point, because the user gets only a grey box. The two exclusions work in both directions across a list of ten boxes, so someone who wants the sync option has to guess which of the six goto and jump boxes is blocking it. The "Blind" toggle is harder still to work out, because its condition is the key's attachment and no box on the page represents it.

A tool tip on the disabled box fits best. It takes no room on the page, and Qt shows tool tips for disabled widgets too. A permanent note under the boxes would have to describe every rule at once, whichever one applies. I also want the tip to name the options that are actually checked, since a fixed sentence such as "excluded by an automatic option" would still leave the user searching. The names come from `box->text()`, so they match the labels on the page exactly.

This changes the shape of the loop. A tip for one box depends on the check states of others, and the goto and jump boxes come before the sync box that excludes them. The check states are therefore set in a first pass, which also collects the labels of the checked automatic options and of the sync option. A second pass sets the enabled state and the tip together. The names are collected from the states that `ControlChecked` returns, not from the raw parameter, so a sync bit that the interlock hides is never named as a reason. The same `SControlEnables` values still go to `setEnabled`, so which boxes are enabled does not change.

Take a key whose parameter is 0x2000, which is `kGotoIfTrue` alone. Today the sync box is disabled and this function gives it no tip. With the change its tip reads "Not available together with:" followed by the label of the goto option on the next line. With parameter 0x40, which is `kSyncGpo` alone, the six automatic boxes are disabled and each of them names the sync option. If several automatic options are checked, the sync box's tip lists them one per line.

Tips must not outlive their reason, so an enabled box always gets an empty one, which clears what an earlier key or click left behind. If a box is disabled although no excluding option is checked, its tip stays empty, because a heading with no names under it would mislead. The two flag options match no branch and get no tip. A test should load the two parameters above and check the tips, then set the parameter to 0, refresh and expect the goto, jump and sync tips to be empty. It should also compare the "Blind" toggle on a key with a crosspoint and on one without.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "model/node.h"
 #include "panels/model/panel_button.h"
@@ -53,18 +54,39 @@
         return;
     m_Loading = true;
     const SControlEnables enables = ControlEnables(*key);
+    // The labels of the checked options that exclude others. They are collected before any tip is
+    // set, because an excluding box may come later in the list than the box it disables.
+    QStringList automatic;
+    QStringList sync;
     for (const auto& [box, bit] : m_Options)
     {
-        box->setChecked(ControlChecked(*key, *bit));
+        const bool checked = ControlChecked(*key, *bit);
+        box->setChecked(checked);
+        if (checked && bit == &kSyncGpo)
+            sync.append(box->text());
+        else if (checked && bit->parameter && bit != &kToggleBlind)
+            automatic.append(box->text());
+    }
+    // No tip at all when none of the excluding options is checked.
+    const auto excludedBy = [](const QStringList& options) {
+        return options.isEmpty() ? QString() : QString("Not available together with:\n" + options.join(QChar('\n')));
+    };
+    // An enabled box gets an empty tip, which clears the reason of an earlier refresh.
+    const auto offer = [](QCheckBox* box, bool enabled, const QString& reason) {
+        box->setEnabled(enabled);
+        box->setToolTip(enabled ? QString() : reason);
+    };
+    for (const auto& [box, bit] : m_Options)
+    {
         // kToggleBlind and kSyncGpo are parameter bits too, so they must be matched before the
         // general parameter branch, which would otherwise treat them as goto or jump options. The
         // two flag options match no branch and stay enabled.
         if (bit == &kToggleBlind)
-            box->setEnabled(enables.toggleBlind);
+            offer(box, enables.toggleBlind, "Only available for a key on a crosspoint");
         else if (bit == &kSyncGpo)
-            box->setEnabled(enables.sync);
+            offer(box, enables.sync, excludedBy(automatic));
         else if (bit->parameter)
-            box->setEnabled(enables.automatic);
+            offer(box, enables.automatic, excludedBy(sync));
     }
     m_Loading = false;
 }
